ITEMS_LABELS_PRINT gives one row of values for each requested article, so a shop that needs five labels for one product has to list that article five times. Each listing repeats the same lookups. Let a requested article row carry a COPIES column saying how many labels it needs. The copies should come out together, in the order the articles were requested. A missing or blank COPIES means one label, as today, and 0 means none. Anything other than a whole number from 0 to 999 should refuse the print with a clear Spanish message.

The print walks the rows of the request's dataset 0. For each row it takes the UUID, appends one row to `values`, runs the article statement and fills in the texts and amounts. The loop reads no quantity from the requested row, so the number of labels always equals the number of requested rows. A caller who wants several labels for one product can only repeat the article.

Repeating the article does work, but it is wasteful. Each repeated row opens the article statement again and calls `ConditionAmount` again for each entry in `instalments`, although the UUID and the conditions are the same. With one instalment element on the layout, five labels for one article mean five article lookups and five amount calculations, all giving the same text. The server already holds the finished row after the first pass, so it is the right place to multiply it.

I read the quantity from a COPIES column on the requested row, not from a single parameter on the request. Stock differs from one article to the next, so the count belongs beside the UUID it applies to. `fieldIndex` returns -1 for a column that does not exist, which lets me tell apart a request that has never heard of COPIES from one that uses it. Such a request gets one label per article, exactly as now.

The value has three outcomes. A missing column, a NULL or a blank text means 1. A whole number from 0 to 999 is taken as it stands. Anything else is refused. I read the cell as text and pass it to `parseIntegerText`, because a caller may define the column as an integer, a float or a string, and one path then covers them all. A float holding 2 should come through as the text 2, since the general format drops trailing zeros, while 2.5 does not parse as an integer and is refused instead of being rounded quietly.

Zero deserves a meaning of its own. A user who fills in a grid of articles with quantities naturally leaves some at 0, and turning that into one label would waste paper. The loop therefore skips such a row before it appends anything, so it produces no row in `values` and runs no article query or amount calculation. A negative count has no sensible meaning, so it is refused together with the unreadable ones.

The upper bound is there because the count now decides how many rows the reply holds. If someone scans a barcode into the quantity cell, a thirteen-digit number would otherwise ask for that many rows. 999 copies of one article is generous for shelf labels and still catches that mistake. The bound applies to each row and not to the sum, because a limit on the sum could refuse a long list of articles without COPIES that prints today.

I check the counts right after the layout's UUID is read, before the layout itself is loaded, and keep them in a vector with one entry per requested row. A bad count in the last row then refuses the request before any article has been looked up, not after the work for all the earlier rows. It also means that `requested` has to be declared at that earlier point, so the later declaration goes away. The article loop still begins with `first()`, so having walked the rows once does not matter to it, and `recNo()` gives the index into the vector.

The check itself is a free function beside `captionAfter`, and it cannot call `RaiseError`, which is a protected member of the server object. It returns an empty `std::optional` for a bad value and leaves the refusal to `Execute`. The message names the accepted range and takes the upper end from the constant, so the two cannot drift apart. I leave the accent out of "numero", so the text needs no conversion to Latin-1.

For the copies I append rows after the first one is complete and copy the cells from it. The alternative is to wrap the filling code in an inner loop, but that would either repeat the queries or require the amounts to be stored separately. Copying only the cells that have a value matters for an article that is not found: its UUID and "Var:" values stay unset in the first row, and the copies should have the same NULLs, not empty strings. `append` makes the new row current, so I note the source row's index beforehand and read from it by index. `cellAsString` returns its own string, so it does not depend on table storage that changes during the write.

Take a request for articles A, B and C with COPIES of 3, 0 and blank. Today the column is ignored and the reply has three rows, A, B and C. With the change the counts become 3, 0 and 1, and the reply has four rows: A, A, A and C. Only A and C reach the article statement, once each.

Now take a single article whose COPIES is the text 2.5. Today that prints one label, because nothing looks at the value. With the change the request is refused with `reply::kRefused` and the text "La cantidad de copias debe ser un numero entero de 0 a 999." The same happens for -1 and for 1000, while 999 is accepted. A caller that already sends a column of that name for some other purpose would notice the difference, which is inherent in giving the column a meaning.

A test should pin down the A, B, C example including the row order, and a request without the column that still gives one row per article. It should also cover the boundaries 0, 999, 1000 and -1, and an unknown article with two copies, whose two rows must both have a NULL UUID and the same texts. The program documents dataset 1 as one row per requested article, and that remains accurate for requests that do not use COPIES.

@@ -9,6 +9,8 @@
 #include "server/retail/labels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/ascii.h"
@@ -62,6 +64,36 @@
 // caption; a longer caption is cut at 50 characters.
 std::string captionAfter(const std::string& text, std::string_view prefix) {
     return text.substr(prefix.size(), kCaptionLength);
+}
+
+// The optional column of a print request's article rows with the number of labels wanted.
+constexpr std::string_view kCopiesField = "COPIES";
+// Keeps a mistyped quantity, such as a barcode scanned into the cell, from filling the reply.
+constexpr int64_t kMaxCopies = 999;
+
+// The labels the current row asks for: 1 without the column or with a blank in it, and nothing
+// (nullopt) for a value that is not a whole number from 0 to kMaxCopies. The cell is read as text,
+// so the column may be of any type.
+std::optional<int64_t> copiesWanted(const protocol::MemTable& rows) {
+    const int column = rows.fieldIndex(kCopiesField);
+    if (column < 0 || rows.isNull(column)) return 1;
+    const std::string text = protocol::trimWhitespace(rows.asString(column));
+    if (text.empty()) return 1;
+    int64_t copies = 0;
+    if (!protocol::parseIntegerText(text, copies) || copies < 0 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// Appends `times` rows with the texts of the current one; its NULL cells stay NULL in them.
+void repeatRow(protocol::MemTable& rows, int64_t times) {
+    const size_t source = rows.recNo();
+    for (; times > 0; --times) {
+        rows.append();
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            if (!rows.isNull(source, f)) rows.setString(f, rows.cellAsString(source, f));
+        }
+    }
 }
 
 }  // namespace
@@ -317,8 +349,8 @@
 
 // Works in three stages: load the layout and its elements, turn the elements into the fields of
 // dataset 1 and the columns of one SELECT, then run that SELECT per requested article and fill a
-// row. The fields must be complete before the dataset is opened, which is why the elements are
-// walked before any article is read.
+// row, repeated for the copies its COPIES column asks for. The fields must be complete before the
+// dataset is opened, which is why the elements are walked before any article is read.
 void TServerObjectITEMS_LABELS_PRINT::Execute() {
     protocol::TClientServerMessage& request = Request();
     // Runs before the rest because Kind() and m_fromClause are used below and are not set up in
@@ -330,6 +362,19 @@
     reply.Code = reply::kSuccess;
     request.SetDefaultDescription(protocol::utf8ToLatin1("Impresión de etiquetas"));
     const std::string label = request.GetAsString("LABEL_UUID");
+
+    // The counts are checked before the layout is loaded, so a bad one in the last row does not
+    // cost the lookups of the articles before it. One entry per requested row, in row order.
+    protocol::MemTable* requested = request.DatasetCount() > 0 ? &request.Dataset(0) : nullptr;
+    std::vector<int64_t> copies;
+    for (requested ? requested->first() : void(); requested && !requested->eof();
+         requested->next()) {
+        const std::optional<int64_t> wanted = copiesWanted(*requested);
+        if (!wanted)
+            RaiseError(reply::kRefused, "La cantidad de copias debe ser un numero entero de 0 a " +
+                                            std::to_string(kMaxCopies) + ".");
+        copies.push_back(*wanted);
+    }
 
     server::db::TInterfaseDataset& q = Statement(0);
     q.SetSQL("SELECT HEIGHT, WIDTH, TOP_MARGIN, BOTTOM_MARGIN FROM ART_LABELS WHERE UUID = :UUID");
@@ -413,9 +458,11 @@
     // the cut leaves a valid "SELECT A.UUID".
     select.resize(select.size() - 2);
     article.SetSQL(select + m_fromClause + " WHERE A.STATUS <> 'D' AND A.UUID = :UUID");
-    protocol::MemTable* requested = request.DatasetCount() > 0 ? &request.Dataset(0) : nullptr;
     for (requested ? requested->first() : void(); requested && !requested->eof();
          requested->next()) {
+        const int64_t count = copies[requested->recNo()];
+        // No label wanted: no row, and no query for the article either.
+        if (count == 0) continue;
         const std::string item = protocol::trimWhitespace(rowText(*requested, "UUID"));
         // Appended before the lookup, so an article that is not found or is deleted still gets a
         // row: its UUID and "Var:" values stay unset, while the texts and amounts are filled in.
@@ -453,6 +500,8 @@
         for (size_t n = 0; n < instalments.size(); ++n)
             values.setString(values.fieldIndex("CUOTA_" + std::to_string(n)),
                              ConditionAmount(instalments[n], item, true));
+        // The further copies are taken from the finished row, so they run no queries.
+        repeatRow(values, count - 1);
     }
     if (requested) requested->first();
     values.first();
